Some data directory dialog tests can pass without the behaviour they name, or depend on what an earlier case left behind. Three tests wait for message boxes but never check that they came. The tests of folders without coverages of the listed kind, and the tests over the embedded interpreter, carry one caller's state into the next. Datasets landing in a caller the tag does not name go unnoticed, and a test that ends early can leave its drive map behind. Each of these cases should prove its own outcome, so that a regression in the dialog shows up.

I start from what these tests promise and whether their checks would notice the promise being broken. In several places they would not. The expectations themselves are right, but a missing box, a value left by an earlier iteration or a list filled in the wrong form can slip past them.

The clearest gap is the message boxes. `FailedFeatureTestLeavesNoStaleAnswer`, `RefusesAFolderWithABlankAndCoverageNamesTheInterpreterRejects` and `DriveThatCannotBeReadKeepsThePreviousDrive` all queue answers with `AnswerNextBox`. None of them looks at `user_.Pending()` afterwards. The comment in the test of folders without coverages says that a box not expected fails the click, so a surplus box is caught. A box that never appears only leaves its answer waiting, and nothing here asks about that.

Take the drive test. It queues an answer for "Drive d: cannot be read.", chooses "d:" and then checks that the drive is "c:" and the path is `ws_`. If the dialog went back to the old drive silently, both checks would still hold and the user would never learn why. With `EXPECT_TRUE(user_.Pending().empty())` after them, the unused answer is still in the queue and the test fails.

For the refusal test I put one such check near the end instead of one after each click. The queue is empty there only if both boxes were shown, the one for the folder and the one for "old roads". The failed feature test gets its check at the end for the same reason, since it expects two boxes from a single click.

The next gap is state carried between cases. `AFolderWithoutCoveragesOfTheKindSaysSo` runs four callers through one fixture, with the interpreter's lists set up once before the loop. By the time "SDR" runs, the dialog, the globals and the caller forms have been through "flow", "SP" and "SPRE". The loop also never looks at the lists, although the comment in its table says an empty text means the list is filled.

An example shows what that costs. With only the polygon coverage "wsheds" in the folder, "SDR" should show the box about line coverages and an empty road list. Today a dialog that shows the box and still adds "wsheds" to the road list passes. With `CallerLists(c.tag)` compared against `Expected(c.tag, {"wsheds"}, {}, {})`, that stray entry is reported. The same line also proves that "flow" and "SP" really receive "wsheds".

I start each case afresh with `TearDown()` followed by `SetUp()` and move the list and the answer into the loop, because a fresh engine knows neither. A separate test per tag would work as well, but it would repeat the same body four times and lose the compact table.

The test over the embedded interpreter has the same weakness in a sharper form. After the "flow" iteration the program-wide lists already hold the right values, so a later caller whose click read nothing could still find them correct. Restarting the fixture for every tag means the values can only come from that tag's own click. It costs one more interpreter per tag, which I accept for a check that means something.

Then there is the tag itself. `FillsEachCallersListsByTheTag` includes the tag "other", but the comparison of caller lists is skipped for it, and for the real tags only the named caller is inspected. A dialog that filled the wrong form in addition to the right one would pass. I want a check that looks at the callers the tag does not name.

To do that I separate the table of forms and controls from `CallerLists` into `CallerControls`, so that both looks use one table. The new `OtherCallersHolding` goes through `Forms::Find` and not `Forms::GetByName`. `GetByName` loads a form that is not loaded, and a form loaded just for the look could run its own load code and disturb the case. It reports only entries with the names I pass in, because a real form may have entries of its own that do not come from the dialog.

In a fresh case the other forms are normally not loaded, so that check catches only a dialog that loads them. I therefore add a test in which a first caller chooses `ws_` with "wsheds" and "roads", and a second caller then uses the same dialog on `ws2` with "basins" and "tracks". The first caller's form is loaded at that point. For the pair "SP" then "SDR", "tracks" must be in the SDR list, and neither new name may be in a list of the SP forms. I do not assert that the first caller keeps its old entries, since that is a separate question.

The last item is the drive map. The drive test maps D: to a folder that does not exist and puts the default map back in its final statement. If `Choose` throws, that statement is never reached, and later tests in the process run with the broken D:. I move the reset into the fixture's `TearDown`, which the test framework also runs after a body that ended early. `DataDirTest` in the test support resets its map in the same way, after the base `TearDown`.

Running that reset for every test of the fixture should be harmless, because it restores the plain default map with C: as "/". The loops that call `TearDown()` themselves compute `ws_` again in `SetUp()`. What remains to be confirmed by running the tests is that each box is shown exactly as often as it is queued. The existing tests already assume that, so I expect these checks to hold with the dialog as it stands.

@@ -17,9 +17,9 @@
 
 using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The lists a caller's controls hold after the dialog: "form.control" ->
-// entries.
-Lists CallerLists(const std::string& tag) {
+// The controls the dialog fills for a caller's tag, as form and control; none
+// for a tag that names no caller.
+std::vector<std::pair<std::string, std::string>> CallerControls(const std::string& tag) {
   std::vector<std::pair<std::string, std::string>> controls;
   if (tag == "flow") controls = {{"flow_frm", "Cover_List"}};
   if (tag == "SDR") controls = {{"SDRoads_frm", "Cover_list"}};
@@ -29,8 +29,34 @@
                 {"SP_frm2", "THCFCover_List"}, {"SP_frm", "Cover_List3"},     {"SP_frm", "WS_Item_List"},
                 {"SP_frm2", "Stream_Combo"}, {"SP_frm2", "Elev_Combo"},       {"SP_frm2", "Soil_Combo"}};
   }
+  return controls;
+}
+
+// Where one of the names stands in a list of a caller other than the tag's:
+// "form.control: name". Only forms already loaded are looked at; the look
+// itself loads none.
+std::vector<std::string> OtherCallersHolding(const std::string& tag, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string caller : {"flow", "SP", "SDR", "SPRE"}) {
+    if (caller == tag) continue;
+    for (const auto& [form, control] : CallerControls(caller)) {
+      auto* loaded = Forms::Find(form);
+      auto* list = loaded ? dynamic_cast<ListControl*>(loaded->FindControl(control)) : nullptr;
+      if (!list) continue;
+      for (const std::string& entry : Entries(*list)) {
+        if (std::find(names.begin(), names.end(), entry) == names.end()) continue;
+        found.push_back(form + "." + control + ": " + entry);
+      }
+    }
+  }
+  return found;
+}
+
+// The lists a caller's controls hold after the dialog: "form.control" ->
+// entries.
+Lists CallerLists(const std::string& tag) {
   Lists lists;
-  for (const auto& [form, control] : controls) {
+  for (const auto& [form, control] : CallerControls(tag)) {
     auto* list = dynamic_cast<ListControl*>(Forms::GetByName(form).FindControl(control));
     lists.push_back({form + "." + control, list ? Entries(*list) : std::vector<std::string>{"(missing)"}});
   }
@@ -59,6 +85,12 @@
     folder_ = dir_ / "ws";
     std::filesystem::create_directories(folder_);
     ws_ = platform::files::ToWindows(folder_);
+  }
+  // A test may map drives of its own: the next one finds the default map
+  // again, also when this one ended early.
+  void TearDown() override {
+    ShellTest::TearDown();
+    platform::files::SetDriveMap(platform::files::DriveMap());
   }
   Nav_workspace_frm& Open(const std::string& tag, const std::string& folder) {
     Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
@@ -97,6 +129,9 @@
     EXPECT_EQ(ListItems(GridList), (std::vector<std::string>{"elev"}));
     EXPECT_EQ(ListItems(InfoFileList), (std::vector<std::string>{"calc.tmp"}));
     EXPECT_FALSE(dialog.Visible());
+    // No caller but the one the tag names gets the datasets; "other" names
+    // none.
+    EXPECT_EQ(OtherCallersHolding(tag, {"wsheds", "roads", "wells", "streams", "elev"}), std::vector<std::string>());
     if (tag != "other") {
       EXPECT_EQ(CallerLists(tag), Expected(tag, {"wsheds"}, {"roads", "streams"}, {"elev"}));
     }
@@ -236,11 +271,40 @@
   EXPECT_EQ(CallerLists("SP"), Expected("SP", {}, {}, {}));
 }
 
+// The dialog is hidden, not unloaded, between two callers: the choice made
+// for the second one fills its lists, and none of the new folder's coverages
+// lands in the lists of the first, whose form is still loaded.
+TEST_F(DataDirectoryTest, ASecondCallersChoiceFillsItsOwnListsOnly) {
+  const std::pair<const char*, const char*> callers[] = {
+      {"flow", "SP"}, {"SP", "SDR"}, {"SDR", "SPRE"}, {"SPRE", "flow"}};
+  for (const auto& [first, second] : callers) {
+    SCOPED_TRACE(std::string(first) + " then " + second);
+    TearDown();
+    SetUp();
+    std::filesystem::create_directories(dir_ / "ws2");
+    const std::string ws2 = platform::files::ToWindows(dir_ / "ws2");
+    engine_->On("&dv .junk").Unset(".junk");
+    engine_->SetList(ListKind::Cover, ws_, {"wsheds", "roads"});
+    Answer("wsheds", "POLYGONS");
+    Answer("roads", "ARCS");
+    engine_->SetList(ListKind::Cover, ws2, {"basins", "tracks"});
+    engine_->On("&r *\\vmacs\\GetFeatureType.vmac " + ws2 + " basins").Set(".junk", "POLYGONS");
+    engine_->On("&r *\\vmacs\\GetFeatureType.vmac " + ws2 + " tracks").Set(".junk", "ARCS");
+
+    user_.Click(Open(first, ws_).OK_cmd);
+    EXPECT_EQ(CallerLists(first), Expected(first, {"wsheds"}, {"roads"}, {}));
+
+    user_.Click(Open(second, ws2).OK_cmd);
+    EXPECT_EQ(DataDir, ws2);
+    EXPECT_EQ(CallerLists(second), Expected(second, {"basins"}, {"tracks"}, {}));
+    EXPECT_EQ(OtherCallersHolding(second, {"basins", "tracks"}), std::vector<std::string>());
+  }
+}
+
 // A folder without a coverage of the kind a page lists says so: the list
-// is never left empty without a word.
+// is never left empty without a word. Each caller starts afresh, so that
+// nothing an earlier one left fills its list or spares it the box.
 TEST_F(DataDirectoryTest, AFolderWithoutCoveragesOfTheKindSaysSo) {
-  engine_->SetList(ListKind::Cover, ws_, {"wsheds"});
-  Answer("wsheds", "POLYGONS");
   const struct {
     const char* tag;
     const char* box;  // "" when the list is filled
@@ -248,10 +312,16 @@
                {"SDR", "holds no line coverages, so the list shows none."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
+    TearDown();
+    SetUp();
+    engine_->SetList(ListKind::Cover, ws_, {"wsheds"});
+    Answer("wsheds", "POLYGONS");
     Nav_workspace_frm& dialog = Open(c.tag, ws_);
     if (*c.box) user_.AnswerNextBox(vbOK, "The folder " + ws_ + " " + c.box);
     user_.Click(dialog.OK_cmd);
     EXPECT_TRUE(user_.Pending().empty());  // a box not expected fails the click
+    // The polygons are listed where polygons are asked for, and nowhere else.
+    EXPECT_EQ(CallerLists(c.tag), Expected(c.tag, {"wsheds"}, {}, {}));
   }
 }
 
@@ -267,6 +337,7 @@
   user_.Click(dialog.OK_cmd);
   EXPECT_EQ(CallerLists("flow"), Expected("flow", {"wsheds"}, {}, {}));
   EXPECT_EQ(FeatureType, "undefined variable");
+  EXPECT_TRUE(user_.Pending().empty());  // both boxes were shown
 }
 
 TEST_F(DataDirectoryTest, RefusesAFolderWithABlankAndCoverageNamesTheInterpreterRejects) {
@@ -287,6 +358,7 @@
   user_.AnswerNextBox(vbOK, "Coverage: \"old roads\" holds a blank");
   user_.Click(dialog.OK_cmd);
   EXPECT_EQ(CallerLists("flow"), Expected("flow", {"wsheds"}, {}, {}));
+  EXPECT_TRUE(user_.Pending().empty());  // the folder and the coverage were both told
   for (const std::string& command : Commands()) EXPECT_EQ(command.find("old roads"), std::string::npos);
 }
 
@@ -340,7 +412,7 @@
   user_.Choose(dialog.Drive1, "d:");
   EXPECT_EQ(dialog.Drive1.Drive(), "c:");
   EXPECT_EQ(dialog.Dir1.Path(), ws_);
-  platform::files::SetDriveMap(platform::files::DriveMap());
+  EXPECT_TRUE(user_.Pending().empty());  // the drive does not go back without a word
 }
 
 // The dialog over the embedded interpreter and a small workspace: the
@@ -365,6 +437,10 @@
   const std::string ws = platform::files::ToWindows(std::filesystem::path(VARNELL_FIXTURES) / "tributa" / "ws");
   for (const std::string tag : {"flow", "SP", "SDR", "SPRE"}) {
     SCOPED_TRACE(tag);
+    // A fresh program for each caller: the lists and the feature type checked
+    // below come from its own click, not from the caller before it.
+    TearDown();
+    SetUp();
     Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
     dialog.Show();
     dialog.SetTag(tag);
